The pushpin benchmark measures how long a map with 50,000 pushpins takes to open, but closing that map is done outside the timing. Closing has real work of its own: the profile gives back two entity numbers per pushpin and takes its categories off the map, and a slowdown there would go unnoticed. Please report closing as a separate measure, next to a floor that does the same bookkeeping on plain records, with its own ratio line. A close that leaves categories on the map must count as a failure. The two opening benchmarks keep their names and what they time.

The header comment states the gap itself: closing the map again is untimed. In the profile loop, `state.PauseTiming()` comes right after `profile.mapOpened()`, and `profile.mapClosed()` runs before `state.ResumeTiming()`. Its cost therefore never reaches the reported time. The program calls `mapClosed` the step that gives back every entity number, with the categories leaving the map when their last number goes. That is work per object, and nothing in this benchmark would show it getting slower.

The direct side has no closing work at all. After its check it calls `map.m_categories.clear()`, which only resets the fake for the next iteration. If I timed the profile's close alone, I would get a figure with nothing to compare it with. The header explains that the baseline is the floor of the same work, so closing needs a floor built the same way: plain records, counts kept by hand, and the same kind of call into the same fake.

I considered simply moving the pause so that the existing benchmarks cover both opening and closing. That would change what `Open_PushpinProfile` means, and its goal of under 1 s is written for opening. It would also hide a slow close behind a much larger opening figure. Separate runs keep the old goal meaningful and show at once which half has moved.

Writing two more complete functions is the other obvious route, but both sides need the map fully opened before a close can be measured. On the direct side this would mean copying the whole batch-building loop, and the two copies could drift apart. I prefer to give each existing body a `Timed` parameter that decides which half runs with the timer on. Four thin functions then carry the benchmark names, so `Open_PushpinProfile` and `Open_DirectBatches` stay available under the names that the ratio pair uses.

For `Timed::Open` the sequence of timed calls stays what it is: clear the log, open the store's map, run `mapOpened`, pause. The only extra in the timed part is a pair of enum comparisons per iteration, which is nothing beside 50,000 objects. The `batches` counter stays on the opening runs. For `Timed::Close` the timer pauses at the top of the iteration, resumes just before the close and pauses again straight after it, so checks and `store.closeMap()` stay outside.

On the direct side the close needs to know which categories each pin belongs to. Recording that while the batches are built would add pushes to the timed part of `Open_DirectBatches` and shift an existing figure. Instead I look the categories up again from `iconCategories` and `textCategories` while the timer is paused, and only for the closing run. The timed part then walks a flat list of categories, which is about the least a close can do while still handling each entity.

The count per category is already there. `lastNumber` holds the highest number handed out in each category, and as no number has been given back at that point, it equals the number of entities in use. Counting it down once per entry reaches zero exactly at the last entity of the category, and that is when the removal call goes to the map. I take the operation name to be `remove_category`, in line with `add_category` and the `_remove_category` handler of `EffectorMeat`; this still has to be checked against the operation table.

With the constants as they stand, the list has 2 * 50000 = 100,000 entries. If the pins are spread evenly over 10 icons and 5 label styles, which is probably so, each picture category starts at 5,000 and each text category at 10,000. The count-down then makes 15 removal calls. Today the same iteration makes none on the direct side, and the profile's own close is simply absent from the time. The closing runs report the number of categories as a counter, so 15 is the value to expect on both sides.

A close that does nothing would look excellent, so the timing needs a check. After the timed part, both closing runs require `map.m_categories` to be empty and otherwise skip with an error. The existing check that 2 * `kPushpins` entities are on the map still runs before the close, which rules out timing the close of a half-drawn map. On the direct side I keep the final `clear()` for both modes: it is needed after an opening run and harmless on a map that is already empty.

One cost deserves a mention. Each closing iteration has to open the map first, outside the timing, and the library chooses the iteration count from the timed part alone. Closing is probably much cheaper than opening, so these runs take longer on the wall clock than their figures suggest. I accept that, because the alternative is to prepare many opened maps in advance, and the registry of user categories is one table for the whole process, which makes such a set-up fragile.

The ratio line goes in through the same `addRatio` mechanism. The helper returns true, so joining the two calls with `&&` still evaluates both and keeps the single `kRatios` constant. I set no time goal for closing: there is no figure to base one on yet, and the header should say that the ratio is the thing to watch. The header and the comment above the direct body also have to describe the new floor, since the sentence about untimed closing stops being true.

This program is itself a measurement, so its own checks are what pins the behaviour down. A run should show four benchmarks and two ratio lines, with `batches` only on the opening pair and `categories` only on the closing pair. Temporarily leaving out the removal call in the direct count-down should turn `Close_DirectBatches` into an error instead of a faster figure. The opening pair should show no change beyond the usual spread between repetitions.

@@ -3,10 +3,13 @@
 // and entity numbers, then hands the entities to the map category by category in batches of
 // 10,000 objects. The map content is the fake map of the profile tests (tests/profiles/), which
 // keeps the categories and the entities it is handed, so the map engine's own work is left out.
-// Closing the map again is untimed.
+// Closing the map again is a measure of its own (Close_*): the profile's mapClosed gives every
+// entity number back and takes each category off the map with its last number. The opening runs
+// leave the closing untimed, and the closing runs the opening.
 // Baseline: the same pushpins as plain records, their categories and numbers found with the same
 // style tables by hand and the same batches handed straight to the same fake, without objects,
-// the object store or the profile: the floor of the work.
+// the object store or the profile: the floor of the work. Its closing counts the entities of each
+// category down and removes the category at none. Closing has no goal in time; watch its ratio.
 // Goal: Open_PushpinProfile under 1 s.
 //
 // No outside program opens these maps; the baseline is the floor of the same work, stronger than any
@@ -32,6 +35,9 @@
 constexpr unsigned kPushpins = 50000;
 constexpr unsigned kIcons = 10;
 constexpr unsigned kLabelStyles = 5;
+
+// The half of an iteration that runs with the timer on; the other half is only set-up.
+enum class Timed { Open, Close };
 
 unsigned entitiesOn(const FakeMap& map)
 {
@@ -59,7 +65,7 @@
     return out;
 }
 
-void Open_PushpinProfile(benchmark::State& state)
+void pushpinProfile(benchmark::State& state, Timed timed)
 {
     profiles_test::Store store;
     UserEntityIconAndTextProfile profile(&store.m_tube, nullptr);
@@ -75,22 +81,35 @@
     }
     FakeMap& map = store.m_map;
     for (auto _ : state) {
+        if (timed == Timed::Close)
+            state.PauseTiming();
         map.m_log.clear();
         store.openMap();
         profile.mapOpened();
-        state.PauseTiming();
+        if (timed == Timed::Open)
+            state.PauseTiming();
         if (entitiesOn(map) != 2 * kPushpins)
             state.SkipWithError("not every pushpin drawn");
-        state.counters["batches"] = static_cast<double>(map.logged("add_entities_").size());
-        profile.mapClosed();
+        if (timed == Timed::Open) {
+            state.counters["batches"] = static_cast<double>(map.logged("add_entities_").size());
+            profile.mapClosed();
+        } else {
+            state.counters["categories"] = static_cast<double>(map.m_categories.size());
+            state.ResumeTiming();
+            profile.mapClosed();
+            state.PauseTiming();
+            if (!map.m_categories.empty())
+                state.SkipWithError("not every category removed");
+        }
         store.closeMap();
         state.ResumeTiming();
     }
     store.m_tube.erase(kanagom::usrObjectLoose());
 }
 
-// The same categories, numbers and batches, from plain records straight to the fake.
-void Open_DirectBatches(benchmark::State& state)
+// The same categories, numbers and batches, from plain records straight to the fake; closing
+// gives the numbers back one by one and removes the categories that have none left.
+void directBatches(benchmark::State& state, Timed timed)
 {
     const std::vector<Pushpin> pins = pushpins();
     FakeMap map;
@@ -99,7 +118,10 @@
     const int addCategory = meat.opCode("add_category");
     const int addPictures = meat.opCode("add_entities_pict");
     const int addTexts = meat.opCode("add_entities_text");
+    const int removeCategory = meat.opCode("remove_category");
     for (auto _ : state) {
+        if (timed == Timed::Close)
+            state.PauseTiming();
         map.m_log.clear();
         kanagom::_posCursor* cursor = nullptr;
         std::map<std::wstring, unsigned> iconCategories;
@@ -146,20 +168,66 @@
                 }
             }
         }
-        state.PauseTiming();
+        if (timed == Timed::Open)
+            state.PauseTiming();
         if (entitiesOn(map) != 2 * kPushpins)
             state.SkipWithError("not every pushpin drawn");
-        state.counters["batches"] = static_cast<double>(map.logged("add_entities_").size());
+        if (timed == Timed::Open) {
+            state.counters["batches"] = static_cast<double>(map.logged("add_entities_").size());
+        } else {
+            state.counters["categories"] = static_cast<double>(map.m_categories.size());
+            // The category of every entity, looked up here so that opening does not pay for it.
+            std::vector<unsigned> entries;
+            entries.reserve(2 * pins.size());
+            for (const Pushpin& pin : pins) {
+                entries.push_back(iconCategories.at(pin.m_icon));
+                entries.push_back(textCategories.at(pin.m_fontSize));
+            }
+            state.ResumeTiming();
+            // No number was given back yet, so the last one is the count of entities in use.
+            for (const unsigned category : entries) {
+                if (--lastNumber[category] == 0) {
+                    const kanagom::attribute id(category);
+                    meat.operation(removeCategory, cursor, {&id}, {});
+                }
+            }
+            state.PauseTiming();
+            if (!map.m_categories.empty())
+                state.SkipWithError("not every category removed");
+        }
         map.m_categories.clear();
         state.ResumeTiming();
     }
 }
 
+void Open_PushpinProfile(benchmark::State& state)
+{
+    pushpinProfile(state, Timed::Open);
+}
+
+void Open_DirectBatches(benchmark::State& state)
+{
+    directBatches(state, Timed::Open);
+}
+
+void Close_PushpinProfile(benchmark::State& state)
+{
+    pushpinProfile(state, Timed::Close);
+}
+
+void Close_DirectBatches(benchmark::State& state)
+{
+    directBatches(state, Timed::Close);
+}
+
 } // namespace
 
 BENCHMARK(Open_PushpinProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open_DirectBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(Close_PushpinProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(Close_DirectBatches)->Unit(benchmark::kMillisecond);
 
 // The pairs whose ours / peer lines the shared main prints.
 [[maybe_unused]] const bool kRatios =
-    orbisk::bench::addRatio("Profile vs direct batches", "Open_PushpinProfile", "Open_DirectBatches");
+    orbisk::bench::addRatio("Profile vs direct batches", "Open_PushpinProfile", "Open_DirectBatches") &&
+    orbisk::bench::addRatio("Closing, profile vs direct", "Close_PushpinProfile", "Close_DirectBatches");
